The refusal test claims that nothing is written when "L" refuses a file, but it compares only the names in the folder. A file that is overwritten, or a pipe replaced by an ordinary file, would pass unnoticed. The check should cover what each entry is and what the regular files hold. A refused load followed by "S" should leave OUTPUT alone, whether or not it exists yet. Opening the same files in an editor that already holds a snapshot should keep that snapshot. Please also cover a cut SZX file, a missing .sna and a .sna that leads to a device.

The present loop makes a file, takes `entriesOf(folder)`, runs the headless program and then compares the names again under the text "nothing is written". Names are a weak witness for that claim. They show an entry that appears or disappears, but not one whose bytes change or whose kind changes. Both would be real damage to a user who only tried to load something.

Two inputs make this concrete. Suppose a faulty program overwrites game.tap while refusing it. The folder has the same names before and after, so the present comparison is satisfied. Suppose instead that it replaces pipe.z80 with an ordinary file of that name: the names are again equal. With the new comparison, the first case differs in the stored bytes and the second in the stored `fs::file_type`, so both fail.

So I want a snapshot of the folder that maps each name to its kind and, for a regular file, to its bytes. `stateOf` builds this from `entriesOf` and `readFile`, which the test already has at hand. Since it starts from the same names, it still catches everything the old comparison caught. The check becomes stricter and loses nothing.

The kind has to come from `symlink_status`, which does not follow links. The device cases are symbolic links to /dev/zero, and following one would describe the device and not the entry in the folder. Contents must be read only for regular files. Reading a pipe without a writer would block the test itself, and /dev/zero has no end. For these entries the kind alone is recorded, with empty bytes.

I considered comparing modification times as well. They would catch a rewrite with identical bytes, but they depend on the resolution of the file system's clock and say little more about harm to the user. Kind and contents are what a user would miss, so I stop there.

The second weakness is the key script. The loop always uses "LQ" and names only the input, so no save is ever requested after a refusal and no OUTPUT is at stake. Yet a script that loads, saves and quits is the ordinary use of the headless program. If a refusal ever let the run go on, the "S" would write a block that never came from the file. That is the most harmful way for a refusal to fail, and it deserves a run of its own.

I therefore keep the "LQ" run as it is and add runs with "LSQ" and an OUTPUT name. One OUTPUT does not exist beforehand, and the other holds the text "an earlier save". For notes.txt and new.z80, the expected exit code is still 200 and the line on standard error is the same as without OUTPUT. The folder must not gain new.z80. With kept.z80, the name exists either way, so only the comparison of contents can tell that the earlier file survives. This is where the two improvements depend on each other.

To run the same files three ways, the table must not live inside one test body. I turn it into a member function, `cases()`, and move the `Case` struct into the fixture. The loop becomes `expectEachRefused`, which takes the keys and the optional output. Copying the table into each test would let the copies drift apart. Value-parameterized tests would give each file its own name in the report, but they would also repeat the fixture's set-up for each file and change the test names, and the gain does not justify that.

There is also the route through a running editor. `Session::answer` takes an `openFile` event, and its contract says that a file that cannot be loaded changes nothing. The new test opens demo.sna first and requires that it is loaded. It then offers each refused file and compares the block's bytes with those held since the good load. Starting from a loaded snapshot matters, because with a fresh block a careless reset could look like no change at all.

In that test I also require that `loaded` is false, that there is a message, that no edits count as unsaved and that the folder is unchanged. I do not pin the wording. The session has one text for a file that cannot be read and another for one that is no snapshot, and which refusal gets which is probably split between system errors and refused formats. That belongs in a test of the session, so here a non-empty message is enough.

Three files join the table. cut.szx is the first 100 bytes of the 16K SZX file that small.szx uses whole. The whole file is refused with 202, because the machine lacks RAM page 2. The cut one should fail earlier, when libspectrum reads it, and so give 201 with the SZX wording that empty.szx already gets. The pair shows that damage is reported as damage and is not mistaken for a machine that is too small.

The other two are none.sna and device.sna. The table already has pipe.sna beside pipe.z80, which suggests that the .sna ending probably takes a path of its own through the loader. The missing file and the device were tried only as .z80. I expect the same runtime errors with the other name, so 2 at open for none.sna and 22 at open for device.sna. The device is the riskier of the two, because a loader that simply reads to the end would never finish.

One more thing in the loop needs care now that it is shared. The functions that make the pipes use `ASSERT_EQ` inside a lambda, and a fatal failure there returns only from the lambda. The loop would then run the program on a file that was never made and report a misleading exit code as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. This has no effect when the file is made properly.

The order within each round still matters. The keys file, an existing OUTPUT and the case's own file must all be in place before the state is taken, so that any difference comes from the program. Each round removes its input at the end, so the next starts from the same folder. The timeout prefix stays on the command-line runs, so a wait on a pipe still ends in an unexpected exit code. The in-process test has no such guard, and it runs last in the file, after the same inputs have gone through the guarded runs.

@@ -7,8 +7,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_editor.h"
@@ -60,6 +63,20 @@
   return bytes;
 }
 
+// What a folder holds: the kind of each entry, a link taken as a link, and a regular file's bytes.
+using FolderState = std::map<std::string, std::pair<fs::file_type, Bytes>>;
+
+FolderState stateOf(const std::string& folder) {
+  FolderState state;
+  for (const std::string& name : entriesOf(folder)) {
+    const std::string path = folder + "/" + name;
+    const fs::file_type kind = fs::symlink_status(path).type();
+    // Nothing else is read: a pipe would wait for a writer, and the device never ends.
+    state[name] = {kind, kind == fs::file_type::regular ? readFile(path) : Bytes{}};
+  }
+  return state;
+}
+
 // Each test gets a folder that holds only demo.sna, and keeps a valid Z80 file in memory to cut
 // pieces from.
 class SnapshotRefusal : public ::testing::Test {
@@ -77,23 +94,28 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  const std::string folder = testing::makeTempFolder();
-  Bytes demoZ80;
-};
-
-// What "L" makes of files that are no snapshot it can use: one line naming the file and the
-// reason, an exit code of its own or the system's error number, nothing written, no wait.
-TEST_F(SnapshotRefusal, NoSnapshotIsLoaded) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
     int exitCode;
     std::string message;
   };
+  std::vector<Case> cases() const;
+  // Runs the program on the file of each case with `keys` and, after the file, `output`; it must
+  // end with the case's exit code and message and leave the folder as it was.
+  void expectEachRefused(std::string_view keys, const std::vector<std::string>& output = {});
+
+  const std::string folder = testing::makeTempFolder();
+  Bytes demoZ80;
+};
+
+// Files that are no snapshot the editor can use, each with the end "L" comes to on it.
+std::vector<SnapshotRefusal::Case> SnapshotRefusal::cases() const {
   // The inner function keeps its own copy of the bytes, since it runs long after the argument is
   // gone.
   const auto bytes = [](Bytes b) { return [b](const std::string& p) { writeFile(p, b); }; };
-  const Case cases[] = {
+  const Bytes szx = sixteenKSzx();
+  return {
       {"game.tap", bytes(tapeImage()), 200,
        "Cannot load game.tap: it is a tape image, not a snapshot."},
       {"notes.txt", bytes(text("a note\n")), 200,
@@ -104,10 +126,15 @@
       {"empty.szx", bytes({}), 201,
        "Cannot load empty.szx: it is no SZX snapshot that libspectrum can read (damaged or cut "
        "short)."},
-      {"small.szx", bytes(sixteenKSzx()), 202,
+      // The cut falls inside the memory page, long before the end its block gives.
+      {"cut.szx", bytes(Bytes(szx.begin(), szx.begin() + 100)), 201,
+       "Cannot load cut.szx: it is no SZX snapshot that libspectrum can read (damaged or cut "
+       "short)."},
+      {"small.szx", bytes(szx), 202,
        "Cannot load small.szx: its machine (Spectrum 16K) has no RAM page 2, where the map is "
        "kept."},
       {"none.z80", [](const std::string&) {}, 2, "Runtime error 2 at open none.z80."},
+      {"none.sna", [](const std::string&) {}, 2, "Runtime error 2 at open none.sna."},
       {"folder.z80", [](const std::string& p) { fs::create_directory(p); }, 21,
        "Runtime error 21 at read folder.z80."},
       {"pipe.z80", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, 22,
@@ -116,6 +143,8 @@
        "Runtime error 22 at open pipe.sna."},
       {"device.z80", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, 22,
        "Runtime error 22 at open device.z80."},
+      {"device.sna", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, 22,
+       "Runtime error 22 at open device.sna."},
       {"socket.z80",
        [](const std::string& p) {
          // Binding creates the socket's entry in the folder, and closing the handle leaves it
@@ -131,25 +160,70 @@
        },
        22, "Runtime error 22 at open socket.z80."},
   };
-  writeFile(folder + "/keys", text("LQ"));
-  for (const Case& c : cases) {
+}
+
+void SnapshotRefusal::expectEachRefused(std::string_view keys,
+                                        const std::vector<std::string>& output) {
+  writeFile(folder + "/keys", text(keys));
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string input = folder + "/" + c.name;
-    c.make(input);
-    // Listed after the case's file and the keys file are made, so that only what the program
-    // itself adds or removes shows.
-    const auto before = entriesOf(folder);
+    ASSERT_NO_FATAL_FAILURE(c.make(input));
+    // Taken after the case's file and the keys file are made, so that only what the program
+    // itself adds, removes or changes shows.
+    const FolderState before = stateOf(folder);
+    std::vector<std::string> args = {"--keys", "keys", c.name};
+    args.insert(args.end(), output.begin(), output.end());
     // A wait on the input would end in the timeout's exit code.
-    const auto run = testing::runProgram(folder, "bin/mapedit-headless", {"--keys", "keys", c.name},
-                                         "timeout 20");
+    const auto run = testing::runProgram(folder, "bin/mapedit-headless", args, "timeout 20");
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.errors, c.message + "\n");
-    EXPECT_EQ(entriesOf(folder), before) << "nothing is written";
+    EXPECT_EQ(stateOf(folder), before) << "nothing is written";
     // For the link to the device this removes the link and not its target; where no file was made
     // it does nothing.
     fs::remove_all(input);
   }
 }
 
+// What "L" makes of them: one line naming the file and the reason, an exit code of its own or
+// the system's error number, nothing written, no wait.
+TEST_F(SnapshotRefusal, NoSnapshotIsLoaded) {
+  expectEachRefused("LQ");
+}
+
+// A refused "L" ends the run, so the "S" after it neither makes OUTPUT nor replaces it.
+TEST_F(SnapshotRefusal, NoSaveFollows) {
+  expectEachRefused("LSQ", {"new.z80"});
+  writeFile(folder + "/kept.z80", text("an earlier save\n"));
+  expectEachRefused("LSQ", {"kept.z80"});
+}
+
+// Opened in a running editor, the same files leave it with the snapshot it has.
+TEST_F(SnapshotRefusal, OpenSnapshotIsKept) {
+  testing::TestEditor editor;
+  editor.startUp();
+  const auto opened = editor->session.answer(InputEvent::openFile(folder + "/demo.sna"));
+  ASSERT_TRUE(opened && opened->loaded);
+  const auto blockBytes = [&editor] {
+    const auto& held = editor->mapEdits.block().bytes;
+    return Bytes(std::begin(held), std::end(held));
+  };
+  const Bytes demoBlock = blockBytes();
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string input = folder + "/" + c.name;
+    ASSERT_NO_FATAL_FAILURE(c.make(input));
+    const FolderState before = stateOf(folder);
+    const auto answer = editor->session.answer(InputEvent::openFile(input));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->loaded);
+    EXPECT_FALSE(answer->message.empty());
+    EXPECT_EQ(blockBytes(), demoBlock);
+    EXPECT_FALSE(editor->session.unsavedEdits());
+    EXPECT_EQ(stateOf(folder), before) << "nothing is written";
+    fs::remove_all(input);
+  }
+}
+
 }  // namespace
 }  // namespace mapedit
